The MySQL truncate test claims that the foreign key checks come back on in the same session that turned them off, but it cannot tell sessions apart. Its evidence is a list of calls that every provider built by the pool shares, so a run that turned the checks off on one server session and back on in another would still pass. That would leave a real session with its checks off. Make the test fail unless the transaction and its three statements all run on one session, for both the successful and the refused TRUNCATE. Keep the existing checks.

The test is called `ChecksAreTurnedBackOnInTheSameSession`, and its comment says that one held transaction keeps the three statements on one session. What it compares is the result of `statement_calls()`, a list of texts in the order in which they arrived. That list proves order and completeness. It says nothing about which provider ran each entry, so the part of the claim that concerns the session is not tested.

The cause is where the list comes from. The builder lambda in the fixture gives the same `script_` to every `MySqlTruncateProvider` it makes, and the pool may call that builder more than once. The script is meant to be shared by every fake built from it, and its transaction flag is shared as well. Two providers that take turns on one script therefore look exactly like one provider.

The distinction matters because `FOREIGN_KEY_CHECKS`, set as it is here, is a setting of the MySQL session. If the statement that sets it to 1 goes to a different session, the first session keeps its checks off and later writes on it can break referential integrity unnoticed. This is the fault the test is named after, so it is the one the test must be able to catch.

Take a faulty run in which the first provider handles `begin`, `SET FOREIGN_KEY_CHECKS=0` and the TRUNCATE, and a second provider handles `SET FOREIGN_KEY_CHECKS=1` and `commit`. Today the shared list holds `begin`, the three writes and `commit` in the expected order, and the comparison passes. The second provider's `commit` is probably accepted too, because the open transaction is recorded in the script and not in the provider.

I give each provider a number when it is constructed and keep a small `SessionLog` beside the script. It holds one set of calls per provider, and `used()` returns the sets that are not empty. For the faulty run above, it returns two sets: one with `begin`, the statement that sets 0 and the TRUNCATE, the other with the statement that sets 1 and `commit`. The test expects a single set holding all five, so it fails, and the output shows which calls strayed.

For a correct successful run, `used()` returns one set with `begin`, the three writes and `commit`. For the refused TRUNCATE it returns one set with the same first four calls and `rollback`. Both are built from the same `expected` vector that the ordered comparison uses, so the two checks cannot drift apart. The ordered comparison stays as strict as it is, because a set does not record order.

One alternative is to count the `connect` entries in the script and require exactly one. That would tie the test to how often the pool connects, which is not its subject: a provider rebuilt before the transaction begins would be harmless. For the same reason I drop providers that ran nothing from `used()`, and I do not expect a particular session number. Another alternative is to put a session number into the script's own call texts, but the script belongs to shared test support and its other users probably compare those texts.

The writes can reach a provider in two ways, through `execute_write` or through `execute_write_tracked`. The refusal is thrown in `execute_write`, so the TRUNCATE must already pass through there, and the two SET statements probably take the same way. I still record in both, so the new check does not depend on which one the command uses. If the tracked call happens to delegate to the plain one, the same text is inserted twice into a set and counts once. This is why I use a set here and not a second list.

The order of recording needs some care. In `execute_write` the record comes after the base call has returned and before the scripted refusal is thrown, so the refused TRUNCATE is still attributed to its session. `begin_transaction`, `commit_transaction` and `rollback_transaction` also record after their base call. An attempt that the fake itself rejects by throwing is therefore not counted as something the session did.

A clone is a further case. The base fake can answer `clone_shared` with a plain `FakeProvider` on the same script when a test asks for it, and this fixture does not. If a statement ever ran on such a clone, the shared list would contain it and the session log would not. The single expected set would then be incomplete and the comparison would fail, which is right, since a clone stands for another server connection.

Commands probably run on a thread other than the test's, so `SessionLog` guards its data with a mutex and `used()` returns a copy. The builder lambda holds the log through a `shared_ptr`, as it does the script, so a provider that outlives the fixture's members still has a valid log to write to. In `MySqlTruncateProvider` the log is declared before the session number because the number's initialiser calls `open()` on it.

No new parameter is needed. The existing pair of outcomes covers both ways out of the transaction, and the refused one matters more, because that is where a careless recovery could fetch a fresh provider for the restoring statement. The check on the answer, the ordered calls and the `execution-log` comparison keep their expected values. What the test pins down in addition is that one session owns the transaction from `begin` to its end, including the statement that turns the checks back on.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/host_event_emitter.h"
 #include "domain/database/statement_builders.h"
@@ -17,12 +22,42 @@
 namespace quillmere::testing {
 namespace {
 
+// Which server session ran what, one session per provider. The script's calls cannot tell: every
+// provider the pool builds shares them, so they read the same for one session and for several.
+class SessionLog {
+ public:
+  std::size_t open() {
+    const std::lock_guard lock(mutex_);
+    calls_.emplace_back();
+    return calls_.size() - 1;
+  }
+  void record(std::size_t session, const std::string& call) {
+    const std::lock_guard lock(mutex_);
+    calls_[session].insert(call);
+  }
+  // The calls of each session that ran any.
+  std::vector<std::set<std::string>> used() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::set<std::string>> out = calls_;
+    std::erase_if(out, [](const std::set<std::string>& calls) { return calls.empty(); });
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;  // guards calls_
+  std::vector<std::set<std::string>> calls_;
+};
+
 // A scripted MySQL-style engine (there is no MySQL provider to run against yet): it builds the
-// shared MySQL truncate statements and can refuse the TRUNCATE itself.
+// shared MySQL truncate statements, can refuse the TRUNCATE itself and logs its calls as one session.
 class MySqlTruncateProvider : public FakeProvider {
  public:
-  MySqlTruncateProvider(std::shared_ptr<FakeProviderScript> script, bool truncate_fails)
-      : FakeProvider(std::move(script), ProviderEngine::MySql), truncate_fails_(truncate_fails) {}
+  MySqlTruncateProvider(std::shared_ptr<FakeProviderScript> script, std::shared_ptr<SessionLog> sessions,
+                        bool truncate_fails)
+      : FakeProvider(std::move(script), ProviderEngine::MySql),
+        sessions_(std::move(sessions)),
+        session_(sessions_->open()),
+        truncate_fails_(truncate_fails) {}
 
   std::vector<std::string> truncate_table(const std::string& schema, const std::string& table,
                                           const TruncateOptions& options) override {
@@ -30,14 +65,35 @@
   }
   std::uint64_t execute_write(const std::string& query, ParamList params) override {
     const std::uint64_t count = FakeProvider::execute_write(query, std::move(params));
+    sessions_->record(session_, "write " + query);
     if (truncate_fails_ && query.starts_with("TRUNCATE")) {
       throw AppError(AppErrorKind::QUERY_001,
                      "Cannot truncate a table referenced in a foreign key constraint");
     }
     return count;
   }
+  std::uint64_t execute_write_tracked(const std::optional<QueryId>& query_id, const std::string& query,
+                                      ParamList params) override {
+    const std::uint64_t count = FakeProvider::execute_write_tracked(query_id, query, std::move(params));
+    sessions_->record(session_, "write " + query);
+    return count;
+  }
+  void begin_transaction() override {
+    FakeProvider::begin_transaction();
+    sessions_->record(session_, "begin");
+  }
+  void commit_transaction() override {
+    FakeProvider::commit_transaction();
+    sessions_->record(session_, "commit");
+  }
+  void rollback_transaction() override {
+    FakeProvider::rollback_transaction();
+    sessions_->record(session_, "rollback");
+  }
 
  private:
+  std::shared_ptr<SessionLog> sessions_;
+  std::size_t session_;
   bool truncate_fails_;
 };
 
@@ -46,8 +102,9 @@
   MySqlTruncateTest() : storage_(Storage::open(dir_.path() / "quillmere.db")) {
     const bool fails = GetParam();
     auto pool = std::make_shared<ConnectionPool>(
-        [script = script_, fails](const StoredConnectionEntry& entry, const std::string& url) {
-          auto provider = std::make_unique<MySqlTruncateProvider>(script, fails);
+        [script = script_, sessions = sessions_, fails](const StoredConnectionEntry& entry,
+                                                        const std::string& url) {
+          auto provider = std::make_unique<MySqlTruncateProvider>(script, sessions, fails);
           provider->connect_with_config(url, entry.config);
           return std::make_shared<LockedProvider>(std::move(provider));
         },
@@ -79,6 +136,7 @@
   TempDir dir_;
   std::shared_ptr<Storage> storage_;
   std::shared_ptr<FakeProviderScript> script_ = std::make_shared<FakeProviderScript>();
+  std::shared_ptr<SessionLog> sessions_ = std::make_shared<SessionLog>();
   InProcessApp app_;
   std::string id_;
 };
@@ -90,12 +148,15 @@
                                                         {"table", "orders"},
                                                         {"options", {{"disableFkChecks", true}}}});
   EXPECT_EQ(answer.ok, !fails) << answer.value.dump();
-  // One held transaction keeps the three statements on one session, and the checks come back
-  // on whether or not the TRUNCATE went through.
-  EXPECT_EQ(statement_calls(),
-            (std::vector<std::string>{"begin", "write SET FOREIGN_KEY_CHECKS=0",
-                                      "write TRUNCATE TABLE `shop`.`orders`",
-                                      "write SET FOREIGN_KEY_CHECKS=1", fails ? "rollback" : "commit"}));
+  // The checks come back on, inside the transaction, whether or not the TRUNCATE went through.
+  const std::vector<std::string> expected{"begin", "write SET FOREIGN_KEY_CHECKS=0",
+                                          "write TRUNCATE TABLE `shop`.`orders`",
+                                          "write SET FOREIGN_KEY_CHECKS=1", fails ? "rollback" : "commit"};
+  EXPECT_EQ(statement_calls(), expected);
+  // One held transaction keeps all of it on one session: checks turned back on in another would
+  // leave the first without them.
+  const std::set<std::string> one_session(expected.begin(), expected.end());
+  EXPECT_EQ(sessions_->used(), (std::vector<std::set<std::string>>{one_session}));
   std::vector<std::string> logged;
   for (const RecordedEvent& event : app_.window().events()) {
     if (event.name == "execution-log") logged.push_back(event.payload["statement"]);
